The tests that load a large card file from disk and from memory compare only part of what is read. Knowledge level, times tested, last test day, learning state, sync state, both card languages and most of the header can differ without a failure, and the hand-built records hold zero in several of these fields anyway. When cards do differ, the message gives the card's number but not the field. Please have these comparisons cover those values with varied data, name the card fields that differ, and check that learning data in a store of several thousand cards survives saving and loading.

ExpectSameStores is where the large-file tests decide whether two stores agree. For the header it looks at Name, Stamp and HighestCardId. For each card it builds one boolean from Question, Answer, CardId, BranchPath, DueDay, TextsChanged and Index. TVocabulary also holds KnowledgeLevel, TimesTested, LastTestDay, LearningState, SyncState and the two language codes, and none of these takes part. A disk reader that garbles a learning level where one piece of the file meets the next would pass.

This matters because these values are the user's progress. A wrong question is noticed when the card comes up, but a wrong KnowledgeLevel or LastTestDay is not obvious to anyone. The small fixtures probably check the same fields on a handful of cards, but a file that small says little about a reader that takes its input in pieces.

Comparing more fields is not enough by itself. The loop in the large-file test writes i32(0), u16(0) and i32(0) after the branch path, and two u16(0) after the card id. These are the learning data and the languages, so they are zero in every record. Two readers that both lose such a field would agree on zero, and so would one that takes it from another record. The data has to vary before the wider comparison means anything.

Take the record with i equal to 25. Today its learning data is 0, 0, 0 and its languages are 0 and 0. With the new values the learning data becomes 250, 25 and 40025, and the languages become 2 and 6. If the disk reader then delivers the languages of the record before it, 1 and 5, the comparison fails, whereas under the present lines both sides hold zero and nobody looks at them.

I keep the width of each field as it is and change only the values. The records therefore keep their length, every later byte keeps its offset, and the places where the test cuts the file still fall at the same points within records. The largest value of i is 2999, so i * 10 stays at 29990, inside the 0 to 30000 range that TVocabulary gives for KnowledgeLevel, and i fits in 16 bits.

The failure text needs attention too. At present a mismatch prints the card number and the cut, and the reader has to find out which of seven conditions failed. With fourteen conditions that would be worse. I could write fourteen EXPECT_EQ lines inside the loop, but a shifted reader would then print up to fourteen messages for each of thousands of cards. A small function that returns the names of the differing fields keeps it to one message per card. If KnowledgeLevel and SyncState differ, the present lines report nothing, and the new ones print "KnowledgeLevel, SyncState" with the card and the cut.

One field stays out of that function on purpose, namely StateChanged. ExpectSameStores also compares a store that was just saved with one that was loaded, and the saved store's flag describes edits in memory, while a loaded card's flag is derived from the sync state in the file. The two need not agree for a newly added card. SyncState itself is written to the file and read back, so comparing it covers the stored information. The comment on the function says this, so that nobody adds the flag later without thinking about it.

For the header I add the database id, NewDatabase, both languages, the pair flag, LastSyncCardId, ForecastDay and the forecast. The forecast is an array of 365 counts, so I compare it with EXPECT_TRUE and a short label instead of letting the test framework print both arrays. Magic is left alone, because its declaration says it is 0 before any read, and a store built in memory has not been read.

Comparing disk with memory still leaves one hole: both paths could make the same mistake, probably because they share the code that decodes a record. A store built in the test, saved and loaded both ways gives an independent expectation. The growing-records test has this shape, but it goes through AddWord, which is documented to give a card no learning data, so those fields would stay empty there. I therefore fill CardTable directly in a separate test and give the growing records only varied languages.

In that test card 25 has id 26, learning state 3, due day 46325, knowledge level 175, 400 tests, last test day 45025 and languages 2 and 6, and exactly these values must come back. TimesTested reaches the file with its low 16 bits only, so i * 16 is chosen to end at 63984 for the last of the 4000 cards. The header comes from StoreOfTheFormat2Fixture, whose values are distinct except that NewDatabase and LanguagePairFlag are both 1, and HighestCardId is raised to 4000 because loading takes the highest id it reads.

Sync states need the same care. A card with state 2 or 3 is loaded with TextsChanged set, whereas a card built here has that flag clear, and the comparison does include TextsChanged. I use only states 0 and 1, which keeps the expectation exact. States 2 and 3 do appear in the hand-built records of the large file, where both sides are loaded stores.

The new store also has to be larger than one piece of the disk reader, or it adds little to the small fixtures. Each card takes 46 fixed bytes plus at least 20 for the question and 16 for the answer, so 4000 cards take at least 328000 bytes. The test asserts more than 256 KiB, so shortening the texts later cannot quietly defeat its purpose. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using mqtest::TempWorkDir;
 
@@ -638,21 +639,52 @@
 
 namespace {
 
-// Compares the header's name, stamp and highest id, then each card's texts, id, branch path, due
-// day, texts-changed flag and index. The cut length labels any failure.
+// The names of the fields in which two cards differ, empty when they agree. StateChanged is left
+// out: in a saved store it tells of edits in memory, in a loaded one it follows from SyncState.
+std::string DifferingFields(const TVocabulary& x, const TVocabulary& y)
+{
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    check(x.Question == y.Question, "Question");
+    check(x.Answer == y.Answer, "Answer");
+    check(x.DueDay == y.DueDay, "DueDay");
+    check(x.KnowledgeLevel == y.KnowledgeLevel, "KnowledgeLevel");
+    check(x.TimesTested == y.TimesTested, "TimesTested");
+    check(x.LastTestDay == y.LastTestDay, "LastTestDay");
+    check(x.Index == y.Index, "Index");
+    check(x.CardId == y.CardId, "CardId");
+    check(x.BranchPath == y.BranchPath, "BranchPath");
+    check(x.QuestionLanguage == y.QuestionLanguage, "QuestionLanguage");
+    check(x.AnswerLanguage == y.AnswerLanguage, "AnswerLanguage");
+    check(x.LearningState == y.LearningState, "LearningState");
+    check(x.SyncState == y.SyncState, "SyncState");
+    check(x.TextsChanged == y.TextsChanged, "TextsChanged");
+    return names;
+}
+
+// Compares the header fields the file holds after its magic, then each card by DifferingFields.
+// The cut length labels any failure.
 void ExpectSameStores(const TDMan& a, const TDMan& b, qsizetype cut)
 {
     EXPECT_EQ(a.Header.Name, b.Header.Name) << cut;
     EXPECT_EQ(a.Header.Stamp, b.Header.Stamp) << cut;
     EXPECT_EQ(a.Header.HighestCardId, b.Header.HighestCardId) << cut;
+    EXPECT_EQ(a.Header.DatabaseId, b.Header.DatabaseId) << cut;
+    EXPECT_EQ(a.Header.NewDatabase, b.Header.NewDatabase) << cut;
+    EXPECT_EQ(a.Header.Language1, b.Header.Language1) << cut;
+    EXPECT_EQ(a.Header.Language2, b.Header.Language2) << cut;
+    EXPECT_EQ(a.Header.LanguagePairFlag, b.Header.LanguagePairFlag) << cut;
+    EXPECT_EQ(a.Header.LastSyncCardId, b.Header.LastSyncCardId) << cut;
+    EXPECT_EQ(a.Header.ForecastDay, b.Header.ForecastDay) << cut;
+    EXPECT_TRUE(a.Header.Forecast == b.Header.Forecast) << "forecast after a cut at " << cut;
     ASSERT_EQ(a.CardTable.size(), b.CardTable.size()) << cut;
     for (std::size_t i = 0; i < a.CardTable.size(); ++i) {
         const TVocabulary& x = a.CardTable[i];
         const TVocabulary& y = b.CardTable[i];
-        const bool same = x.Question == y.Question && x.Answer == y.Answer && x.CardId == y.CardId
-            && x.BranchPath == y.BranchPath && x.DueDay == y.DueDay && x.TextsChanged == y.TextsChanged
-            && x.Index == y.Index;
-        EXPECT_TRUE(same) << "card " << i << " after a cut at " << cut;
+        EXPECT_EQ(DifferingFields(x, y), "") << "card " << i << " after a cut at " << cut;
     }
 }
 
@@ -675,12 +707,15 @@
         // Every third question length is declared one byte odd, and that extra byte is written
         // after the text.
         w.u16(0xF8FF).u16(static_cast<std::uint16_t>(2 * units + (i % 3 == 0 ? 1 : 0))).u16(6).i32(i);
-        w.u8(static_cast<std::uint8_t>(1 + i % 9)).fill(7, 0).i32(0).u16(0).i32(0);
+        w.u8(static_cast<std::uint8_t>(1 + i % 9)).fill(7, 0);
+        // The learning data and the languages differ from record to record, so that two readers
+        // cannot agree on them merely because they are zero.
+        w.i32(i * 10).u16(static_cast<std::uint16_t>(i)).i32(40000 + i);
         w.u8(static_cast<std::uint8_t>(state))
             .u8(static_cast<std::uint8_t>(i % 5))
             .i32(i % 1000)
-            .u16(0)
-            .u16(0)
+            .u16(static_cast<std::uint16_t>(i % 23))
+            .u16(static_cast<std::uint16_t>(i % 19))
             .fill(8, 0);
         w.utf16(q);
         if (i % 3 == 0)
@@ -713,6 +748,40 @@
     }
 }
 
+// Learning data in a file of more than one piece of the disk reader comes back
+// as it was saved, from disk and from memory.
+TEST(CardFile, LearningDataOfManyCardsSurvivesSavingAndLoading)
+{
+    mq::ScopedClock clock(kClock);
+    TDMan saved = StoreOfTheFormat2Fixture();
+    saved.CardTable.clear();
+    for (int i = 0; i < 4000; ++i) {
+        // Only sync states 0 and 1: loading 2 or 3 sets TextsChanged, which is clear here.
+        TVocabulary c = Card(i + 1, static_cast<std::uint8_t>(2 + i % 2), QStringLiteral("question %1").arg(i),
+                             static_cast<std::uint8_t>(i / 2 % 2));
+        c.Answer = QStringLiteral("answer %1").arg(i);
+        c.DueDay = 46300 + i % 500;
+        c.KnowledgeLevel = i * 7;
+        c.TimesTested = i * 16; // at most 63984, within the 16 bits stored
+        c.LastTestDay = 45000 + i % 1000;
+        c.QuestionLanguage = static_cast<std::uint16_t>(i % 23);
+        c.AnswerLanguage = static_cast<std::uint16_t>(i % 19);
+        c.BranchPath = Path({1 + i % 7, 1 + i % 5});
+        c.Index = i;
+        saved.CardTable.push_back(c);
+    }
+    saved.Header.HighestCardId = 4000;
+    const QByteArray bytes = saved.SaveToBytes();
+    ASSERT_GT(bytes.size(), 256 * 1024);
+    TempWorkDir dir;
+    dir.write(QStringLiteral("V001.VCB"), bytes);
+    TDMan fromDisk, fromMemory;
+    fromDisk.LoadFromFile(dir.file(QStringLiteral("V001.VCB")));
+    fromMemory.LoadFromBytes(bytes);
+    ExpectSameStores(saved, fromDisk, bytes.size());
+    ExpectSameStores(saved, fromMemory, bytes.size());
+}
+
 // The table is sized from the first records' lengths; a file whose records
 // grow much longer after them must still load every card as it was saved.
 TEST(CardFile, RecordsThatGrowAfterTheFirstThousandLoadWhole)
@@ -726,6 +795,8 @@
         c.Question = QString(units, QChar(char16_t(u'a' + i % 26)));
         c.Answer = QStringLiteral("answer %1").arg(i);
         c.BranchPath = {static_cast<std::uint8_t>(1 + i % 7)};
+        c.QuestionLanguage = static_cast<std::uint16_t>(i % 23);
+        c.AnswerLanguage = static_cast<std::uint16_t>(i % 19);
         saved.AddWord(c);
     }
     const QByteArray bytes = saved.SaveToBytes();
